QuoteCommandLineArgumentA promises text that SplitCommandLine reads back as exactly one argument, but only a comment reminds people to keep the two in step. If one side changes without the other, the mistake passes silently here and shows up later as wrong arguments in a started program. In builds with assertions enabled, quoting an argument should stop at once when the result would not read back as that single argument, or would swallow an argument placed after it, and should say what is wrong. Split and quote results, and builds without assertions, stay as they are.

The comment at the top states the weak point itself: a change to the escaping on one side needs the matching change on the other. Nothing in the code enforces this. QuoteCommandLineArgumentA appends the closing double quote and returns the string without looking at how ReadArgument would interpret it. If the two drift apart, the function still returns normally, and the damage appears only where the command line is split.

The callers make this worth checking at the source. The browser launch joins a quoted program and a quoted URL with a single space, so a mistake in the first argument can also spoil the second. The tests already round-trip sample arguments, but they cover only the texts that somebody thought of. An assertion in the quoting function covers whatever text a debug build actually quotes.

The obvious check is to split the result and compare it with the input, but that misses one failure. An unterminated quoted part is legal for the split and runs to the end of the line. Suppose a future change loses the closing quote for the input a, so that the result is a double quote followed by a. Read alone, this still gives a, and a plain comparison passes. Once a space and a second argument follow, the open quoted part takes in the space and some of what comes after it.

The reader therefore has to say whether the quoted part was closed. ReadArgument already tracks this in its local quoted flag, but it returns only the string, so the information is lost on return. I return a small ParsedArgument with the text and a closed member set from !quoted. This is also right when reading stops at a blank, because that exit requires quoted to be false. SplitCommandLine takes just the text member, so an unterminated part is accepted exactly as before.

I considered splitting a joined line that contains the quoted argument twice and comparing both results. That would catch the open quote without touching ReadArgument, but it builds a longer line and a vector, and its failure would not tell which rule is broken. Reading once with the existing function gives the text, the end position and the closed state together. It also uses the same reader as SplitCommandLine, so the check cannot follow a second, slightly different set of rules.

CheckReadsBack makes four separate assertions, because each one points to a different mistake. The position must have moved past 0, otherwise the quoted form is empty or starts with a blank. It must equal quoted.size(), otherwise a blank outside the quoted part ends the argument early. The quoted part must be closed, and the text must equal the input. The assertion for a position of 0 matters for an empty argument: an empty quoted form would otherwise match the empty text, although SplitCommandLine returns no argument at all for an empty line.

Two inputs show the difference. For a, the function returns the letter between double quotes today and still does; the check reads to position 3, finds the part closed and gets a back. If the closing quote were lost, the present function would return the two-character form silently, while the new check would read a, reach position 2, and stop on the closed assertion. For a b with the opening quote lost, reading would stop at position 1 of a four-character string, so the second assertion would fail and name the blank as the reason.

The check must not cost anything where assertions are off. A bare assert around each condition would still leave the call to ReadArgument in place, along with variables that nothing uses, which may trigger warnings. I put both the helper and its call under #ifndef NDEBUG, so those builds neither compile nor run it. Where assertions are on, each call reads its own result once more, which is linear in its length and acceptable for command lines. I also add the headers for assert and std::move.

A null argument needs no special handling in the check. The function already works on its text view, which is empty for null, and passing that same view compares the result with what was really quoted. The quoted form is then two double quotes, which read back as an empty, closed argument ending at position 2. Since text comes from a C string, it holds no zero byte, so the comparison covers the full input.

No public result changes, so the existing expectations for splitting and quoting should hold as they stand, and the round-trip tests exercise the new assertions in a debug build. The failure branches cannot be reached through the two public functions while they agree, so I see no honest test for them without breaking the escaping on purpose. What tests should pin down is the joined case: a quoted argument that ends in a backslash, followed by a space and a second quoted argument, must still split into those two.

@@ -2,9 +2,13 @@
  * Splits a command line into arguments and quotes a single argument so that the split restores it.
  * Both directions count a whole run of backslashes first, because its meaning depends on whether a
  * double quote follows. A change to the escaping on one side needs the matching change on the
- * other.
+ * other. Where assertions are enabled, every quoted argument is read back at once, so that a
+ * mismatch stops the program here and not in whatever receives the command line.
  */
 #include "platform/shell/CommandLine.h"
+
+#include <cassert>
+#include <utility>
 
 namespace {
 
@@ -20,8 +24,15 @@
     return end - from;
 }
 
+struct ParsedArgument {
+    std::string text;
+    // False when the line ended inside a quoted part. The split accepts that, but anything
+    // appended to such a line would still belong to this argument.
+    bool closed;
+};
+
 // Reads one argument starting at position (which holds no blank) and leaves position after it.
-std::string ReadArgument(std::string_view line, size_t& position) {
+ParsedArgument ReadArgument(std::string_view line, size_t& position) {
     std::string argument;
     bool quoted = false;
     while (position < line.size()) {
@@ -40,14 +51,30 @@
             continue;
         }
         argument.append(backslashes, '\\');
-        // An unterminated quoted part simply runs to the end of the line.
+        // An unterminated quoted part simply runs to the end of the line; the result then says
+        // that it is not closed.
         if (position == line.size() || (IsBlank(line[position]) && !quoted)) {
             break;
         }
         argument += line[position++];
     }
-    return argument;
+    return {std::move(argument), !quoted};
 }
+
+#ifndef NDEBUG
+// Asserts that the split reads quoted as exactly one argument equal to text, and that it still
+// does so when a blank and further arguments follow.
+void CheckReadsBack(std::string_view quoted, std::string_view text) {
+    size_t position = 0;
+    ParsedArgument parsed = ReadArgument(quoted, position);
+    // An empty form would match an empty text, yet the split finds no argument in it.
+    assert(position > 0 && "the quoted form is empty or starts with a blank");
+    assert(position == quoted.size() && "a blank outside the quoted part ends the argument");
+    // The text alone does not show this: an open part reads back correctly at the end of a line.
+    assert(parsed.closed && "the quoted part is open and would take in the next argument");
+    assert(parsed.text == text && "the split does not undo the escaping");
+}
+#endif
 
 } // namespace
 
@@ -63,7 +90,7 @@
         }
         // The result is kept even when empty, so a pair of quotes with nothing between them counts
         // as an argument.
-        arguments.push_back(ReadArgument(commandLine, position));
+        arguments.push_back(ReadArgument(commandLine, position).text);
     }
 }
 
@@ -88,5 +115,8 @@
         }
     }
     quoted += '"';
+#ifndef NDEBUG
+    CheckReadsBack(quoted, text);
+#endif
     return quoted;
 }
